The ordered-dither patterns of the two-tone filter are pinned too loosely. The white count per cell is checked only for a flat mid grey, and only on one channel. The hard-selection test tries a single pattern, the four-channel and single-plane cases skip most of them, and the darkness table is checked at four values. A wrong entry, weight or position could slip through or be hard to trace. We want all six patterns checked in these situations, at every grey level, for the pure colours, and at layer offsets that include negative ones. Existing checks must stay as strict as they are.

The ordered dither is a comparison of two small numbers: the darkness of a pixel, from 0 to 16, and a pattern entry from 1 to 16 chosen by position. A pixel turns white when its darkness is below the entry. A mistake in either number therefore changes only some pixels at some greys, and a test that looks at one grey can easily miss it. The present checks on this part are thin enough that I want to widen them as one piece of work.

The clearest example is the count per cell. The test fills the layer with 0x8080, which has luminance 128 and darkness 8, and expects eight white pixels in each 4x4 cell. It reads channel 1 only. Eight is right, but it is also what a wrong formula can give. If the special case for 255 were missing, luminance 128 would still have darkness 8, and this test would still pass.

With white the same mistake becomes visible. Luminance 255 has darkness 0, so all sixteen entries are above it and the cell is fully white. Without the special case, 255 / 16 is 15, the darkness is 1, and the pixel at entry 1 turns black, which leaves fifteen white pixels. The expected count for a grey g is therefore g / 16, except that 255 gives 16. That rule is short enough to write directly in the test, so the count does not depend on the reference function.

Running one document for each grey would work, but it is wasteful. A 64 by 64 layer has exactly 256 cells, so one layer can hold all the greys, one to a cell, and a single run per pattern covers them. The cell stays uniform, so the count is still well defined. I run this with low bytes 0x00 and 0xFF, because the luminance takes only the high byte of each sample. Grey 15 with low byte 0xFF is 0x0FFF and must still give no white pixel.

Greys cannot tell the three luminance weights apart, since the weights add up to 256 and any split gives the same grey back. Flat pure colours can. Full red has luminance 76, darkness 12 and four white pixels. Full green has 149 and nine, and full blue has 28 and one. The mixed colours give six for magenta, eleven for cyan and fourteen for yellow. I write these counts as literals, so swapped channels fail with a number that can be worked out by hand.

The counts say nothing about where the white pixels are. For that I rely on the whole-layer reference, which already takes an origin in image coordinates. The hard-selection test goes through methods 0, 1 and 3 only, so I let it run over 0 to 7. Its diffusion branch is specific to method 1, and the pattern methods judge each pixel alone, so its handling of the region should need no change.

Offsets need a test of their own, because the existing case uses one positive offset. A layer at (-5, -6) is a good example. Its pixel (13, 15) lies at image position (8, 9), which is column 0, row 1 of the pattern. For method 7 that entry is 10. If the grid were anchored to the layer instead, the same pixel would take column 1, row 3, where the entry is 12. At luminance 90 the darkness is 11, so the first choice gives black and the second gives white.

I choose the selection in image coordinates as 8 to 75 by 9 to 70, on a 90 by 80 document. With the six offsets in the loop, it always lies inside both the image and the layer. That matters because the expected result is then simple: selected pixels follow the reference and the others keep their old values. I leave the diffusion out of this test. It depends on where the run begins, so moving the layer would raise a different question from the one about the grid.

The reference currently computes the darkness and both remainders inline in its pixel loop. The table checks need the same two rules, and a second copy of them in the same file could drift. I move them into patternEntry and darknessOf, next to kPattern, together with the comments that explain them. The comparison stays strict and the origin is still added before the remainder, so the reference gives the same planes as before.

Comparing the filter's own statics with these helpers makes a failure easy to trace. FilterNichi declares patternAt, darkness and luminance8 as public static functions, so they can be called without a layer. I check patternAt from -8 to 7 on both axes, which is two full periods on either side of 0, and darkness for every 8-bit value. The literal expectations already in that test stay, as they do not depend on the helpers.

I also want the property that makes the counts work stated on its own: each pattern holds the numbers 1 to 16 exactly once. Sorting the sixteen entries from patternAt and comparing them with 1 to 16 shows this directly. If someone later mistypes an entry in both tables, the comparison between them would pass, but this check would most likely fail, because a duplicate also means a missing number.

The cases where the filter must leave the image alone deserve the same breadth. The four-channel loop tries methods 0, 1, 2, 7 and 9, so patterns 3 to 6 are absent. Running from 0 to 9 adds them, and 8 as a second unknown method. The single-plane case tries only FirstPattern on channel 0. I extend it to methods 1 to 7 and to each of the three planes, with a new document each time so that one failure does not spoil the next case.

Most of these tests would otherwise repeat the same setup, so the fixture gets small helpers to run one method with the filter's defaults, to fill a flat colour and to check the cells. The cell check takes the wanted count as a function of the cell's corner, which serves both the flat layers and the layer of greys. It also requires each sample to be 0 or 0xFFFF and the three channels to agree, so the mid-grey test becomes stricter while still expecting eight.

The running cost should stay small. The layer of greys needs twelve runs, the eight colours need 48 on a 16 by 16 layer, and the offsets need 36 on a modest one. I considered crossing these with several worker counts, but that would multiply the time without adding to the question asked here, which is about values and positions. None of this needs the filter itself to change. The new expectations follow from the pattern rows, the darkness rule and the luminance weights as they stand.

@@ -1,5 +1,6 @@
 // Two-tone and posterise against plain whole-image references, and the
-// automatic correction's curve as a table.
+// automatic correction's curve as a table. The ordered dither is also held to
+// its tables entry by entry and to white counts written out here.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,6 +31,21 @@
     {1, 9, 3, 13, 12, 5, 11, 7, 4, 10, 2, 14, 15, 8, 16, 6},
     {6, 15, 8, 3, 10, 1, 7, 13, 14, 5, 16, 4, 9, 12, 2, 11},
 };
+
+// The entry of an ordered method at an image position. The second remainder brings negative
+// positions into range: -1 becomes 3.
+int patternEntry(int method, int x, int y)
+{
+    const int ix = (x % 4 + 4) % 4, iy = (y % 4 + 4) % 4;
+    return kPattern[method - 2][iy * 4 + ix];
+}
+
+// Darkness runs from 16 for black to 0 for white: 128 gives 8 and 254 gives 1. Without the case
+// for 255, white would also give 1, and the pixel at the pattern's entry 1 would turn black.
+int darknessOf(int l)
+{
+    return l == 255 ? 0 : 16 - l / 16;
+}
 
 // Two-tone over the whole layer, straight from its rules.
 Planes referenceNichi(Planes p, int method, int level, Point origin)
@@ -99,15 +115,10 @@
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const int l = lum8(p, x, y);
-            // Darkness runs from 16 for black to 0 for white: 128 gives 8 and 254 gives 1. Without
-            // the case for 255, white would also give 1, and the pixel at the pattern's entry 1
-            // would turn black.
-            const int d = l == 255 ? 0 : 16 - l / 16;
             // Image positions, not layer ones, choose the entry, so layers at different offsets
-            // share one grid. The second remainder brings negative positions into range: -1
-            // becomes 3.
-            const int iy = ((origin.y + y) % 4 + 4) % 4, ix = ((origin.x + x) % 4 + 4) % 4;
-            const uint16_t o = d < kPattern[method - 2][iy * 4 + ix] ? 0xFFFF : 0;
+            // share one grid.
+            const int entry = patternEntry(method, origin.x + x, origin.y + y);
+            const uint16_t o = darknessOf(l) < entry ? 0xFFFF : 0;
             p.at(0, x, y) = p.at(1, x, y) = p.at(2, x, y) = o;
         }
     return p;
@@ -129,6 +140,40 @@
         makeDocument(w, h);
         fillRandom(layer, seed);
         return planesOf(layer);
+    }
+    // One run of the two-tone method; the rest stays at the filter's defaults.
+    void runTwoTone(int method)
+    {
+        auto* f = new FilterNichiWithData();
+        f->method = method;
+        run(f);
+    }
+    // Gives the three-channel layer one flat colour.
+    void fillFlat(uint16_t red, uint16_t green, uint16_t blue)
+    {
+        const uint16_t colour[3] = {red, green, blue};
+        for (int c = 0; c < 3; ++c)
+            layer->channel(c)->fill(ChannelValues(ChannelValues::OneValue{}, colour[c]), false);
+    }
+    // Checks that every 4x4 cell of the layer, whose sides are multiples of 4, holds the number of
+    // white pixels wanted for its corner, that the others are black and that the channels agree.
+    void expectWhitePerCell(const std::function<int(int, int)>& wanted, const std::string& what)
+    {
+        const Planes got = planesOf(layer);
+        ASSERT_EQ(got.n, 3) << what;
+        for (int cy = 0; cy < got.h; cy += 4)
+            for (int cx = 0; cx < got.w; cx += 4) {
+                int white = 0;
+                for (int y = cy; y < cy + 4; ++y)
+                    for (int x = cx; x < cx + 4; ++x) {
+                        const uint16_t v = got.at(1, x, y);
+                        ASSERT_TRUE(v == 0 || v == 0xFFFF) << what << " at " << x << "," << y << ": " << v;
+                        ASSERT_EQ(got.at(0, x, y), v) << what << " at " << x << "," << y;
+                        ASSERT_EQ(got.at(2, x, y), v) << what << " at " << x << "," << y;
+                        white += v == 0xFFFF;
+                    }
+                ASSERT_EQ(white, wanted(cx, cy)) << what << " cell " << cx << "," << cy;
+            }
     }
     // Checks the layer against the reference where selected, unchanged elsewhere.
     void expectLayer(const Planes& want, const Planes& before, const Rect* sel, const char* what)
@@ -210,7 +255,8 @@
                     v = thr < v ? 0xFFFF : 0;
                 expectPlanes(layer, want, "one plane, " + what);
             }
-    for (int method : {0, 1, 2, 7, 9}) {
+    // 0 to 7 are the filter's methods, 8 and 9 are unknown ones.
+    for (int method = 0; method <= 9; ++method) {
         makeDocument(130, 70);
         const int slot = layer->appendChannelSlot();
         layer->setChannelSlot(slot, new FBitmap16Bit(130, 70, 1));
@@ -220,26 +266,25 @@
         // Both counts use one layer, which works because each run has to leave it as it was.
         for (int workers : {1, 3}) {
             setWorkerCount(workers);
-            auto* f = new FilterNichiWithData();
-            f->method = method;
-            run(f);
+            runTwoTone(method);
             expectPlanes(layer, before, "four channels, method " + std::to_string(method));
         }
     }
-    makeDocument(63, 65);
-    fillRandom(layer, 4);
-    const Planes before = planesOf(layer);
-    engine = std::make_unique<StepEngine>(layer->channel(0));
-    engine->display = data;
-    auto* f = new FilterNichiWithData();
-    f->method = FilterNichi::FirstPattern;
-    run(f);
-    expectPlanes(layer, before, "one plane, pattern");
+    for (int method = FilterNichi::ErrorDiffusion; method <= FilterNichi::LastPattern; ++method)
+        for (int plane = 0; plane < 3; ++plane) {
+            makeDocument(63, 65);
+            fillRandom(layer, 4);
+            const Planes before = planesOf(layer);
+            engine = std::make_unique<StepEngine>(layer->channel(plane));
+            engine->display = data;
+            runTwoTone(method);
+            expectPlanes(layer, before, "plane " + std::to_string(plane) + " alone, method " + std::to_string(method));
+        }
 }
 
 TEST_F(ToneEngines, TwoToneInsideAHardSelectionAndAtALayerOffset)
 {
-    for (int method : {0, 1, 3}) {
+    for (int method = 0; method <= 7; ++method) {
         Planes before = prepare(150, 140, 3);
         layer->offset = Point(3, 2);
         before = planesOf(layer);
@@ -281,6 +326,27 @@
     }
 }
 
+TEST_F(ToneEngines, OrderedDitherKeepsTheImageGridAtAnyLayerOffset)
+{
+    for (const Point off : {Point(1, 0), Point(0, 1), Point(2, 3), Point(-1, -1), Point(-5, -6), Point(6, -3)})
+        for (int method = FilterNichi::FirstPattern; method <= FilterNichi::LastPattern; ++method) {
+            const Planes before = prepare(90, 80, 60 + method);
+            layer->offset = off;
+            // In image coordinates; at each of the offsets it lies inside the layer too.
+            selectRect(8, 9, 75, 70);
+            runTwoTone(method);
+            // The same pixels in the layer's coordinates.
+            Rect sel;
+            sel.set(8 - off.x, 9 - off.y, 75 - off.x, 70 - off.y, false);
+            // Each pixel is judged alone, so the reference can take the whole layer, whose corner
+            // lies at the offset in the image.
+            const Planes want = referenceNichi(before, method, 128, off);
+            const std::string what = "offset " + std::to_string(off.x) + "," + std::to_string(off.y) + " method " +
+                                     std::to_string(method);
+            expectLayer(want, before, &sel, what.c_str());
+        }
+}
+
 TEST_F(ToneEngines, TwoToneAndPosteriseUnderASoftSelection)
 {
     for (int method = 0; method <= 7; ++method) {
@@ -319,20 +385,66 @@
         // 0x8080 has luminance 128 and darkness 8, so entries 9 to 16 turn white, eight of
         // sixteen. The offset moves the pattern within a cell, but the cell still holds each entry
         // once.
-        for (int c = 0; c < 3; ++c)
-            layer->channel(c)->fill(ChannelValues(ChannelValues::OneValue{}, 0x8080), false);
-        auto* f = new FilterNichiWithData();
-        f->method = method;
-        run(f);
-        for (int cy = 0; cy < 64; cy += 4)
-            for (int cx = 0; cx < 64; cx += 4) {
-                int white = 0;
-                for (int y = cy; y < cy + 4; ++y)
-                    for (int x = cx; x < cx + 4; ++x)
-                        white += layer->channel(1)->valueAt(Point(x, y)) == 0xFFFF;
-                ASSERT_EQ(white, 8) << method << " cell " << cx << "," << cy;
-            }
-    }
+        fillFlat(0x8080, 0x8080, 0x8080);
+        runTwoTone(method);
+        expectWhitePerCell([](int, int) { return 8; }, "mid grey, method " + std::to_string(method));
+    }
+}
+
+// All 256 greys in one layer, one to a cell: 16 x 16 cells of 4 x 4 pixels.
+TEST_F(ToneEngines, OrderedDitherOfEveryGreyWhitensByItsDarkness)
+{
+    const auto greyOf = [](int x, int y) { return (y / 4) * 16 + x / 4; };
+    // The luminance takes the high byte alone, so the low one must not matter.
+    for (int low : {0x00, 0xFF})
+        for (int method = FilterNichi::FirstPattern; method <= FilterNichi::LastPattern; ++method) {
+            makeDocument(64, 64);
+            layer->offset = Point(1, 3);
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y < 64; ++y)
+                    for (int x = 0; x < 64; ++x)
+                        layer->channel(c)->setValueAt(Point(x, y), static_cast<uint16_t>(greyOf(x, y) * 256 + low),
+                                                      false);
+            runTwoTone(method);
+            // Every sixteen greys whiten one pixel more, from none for 0 to 15 up to fifteen for
+            // 240 to 254; only 255 whitens the whole cell.
+            const auto wanted = [&](int cx, int cy) {
+                const int grey = greyOf(cx, cy);
+                return grey == 255 ? 16 : grey / 16;
+            };
+            expectWhitePerCell(wanted, "greys with low byte " + std::to_string(low) + ", method " +
+                                           std::to_string(method));
+        }
+}
+
+struct FlatColour {
+    const char* name;
+    uint16_t red, green, blue;
+    int white;
+};
+
+TEST_F(ToneEngines, OrderedDitherOfPureColoursWhitensByTheirLuminance)
+{
+    // Greys cannot tell the three weights apart, these can. The luminances are 0, 28, 76, 105,
+    // 149, 178, 226 and 255.
+    const FlatColour colours[] = {
+        {"black", 0, 0, 0, 0},
+        {"blue", 0, 0, 0xFFFF, 1},
+        {"red", 0xFFFF, 0, 0, 4},
+        {"magenta", 0xFFFF, 0, 0xFFFF, 6},
+        {"green", 0, 0xFFFF, 0, 9},
+        {"cyan", 0, 0xFFFF, 0xFFFF, 11},
+        {"yellow", 0xFFFF, 0xFFFF, 0, 14},
+        {"white", 0xFFFF, 0xFFFF, 0xFFFF, 16},
+    };
+    for (const FlatColour& colour : colours)
+        for (int method = FilterNichi::FirstPattern; method <= FilterNichi::LastPattern; ++method) {
+            makeDocument(16, 16);
+            fillFlat(colour.red, colour.green, colour.blue);
+            runTwoTone(method);
+            expectWhitePerCell([&](int, int) { return colour.white; },
+                               std::string(colour.name) + ", method " + std::to_string(method));
+        }
 }
 
 TEST_F(ToneEngines, PatternEntriesFollowImagePositionsAndDarknessTable)
@@ -347,6 +459,40 @@
     EXPECT_EQ(FilterNichi::darkness(128), 8);
     EXPECT_EQ(FilterNichi::darkness(254), 1);
     EXPECT_EQ(FilterNichi::darkness(255), 0);
+    for (int l = 0; l < 256; ++l)
+        EXPECT_EQ(FilterNichi::darkness(l), darknessOf(l)) << l;
+    // Two periods on either side of 0, in both directions.
+    for (int method = FilterNichi::FirstPattern; method <= FilterNichi::LastPattern; ++method)
+        for (int y = -8; y < 8; ++y)
+            for (int x = -8; x < 8; ++x)
+                ASSERT_EQ(FilterNichi::patternAt(method, x, y), patternEntry(method, x, y))
+                    << method << " at " << x << "," << y;
+}
+
+TEST(OrderedDitherTables, EachPatternHoldsOneToSixteenOnce)
+{
+    for (int method = FilterNichi::FirstPattern; method <= FilterNichi::LastPattern; ++method) {
+        int entries[16];
+        for (int i = 0; i < 16; ++i)
+            entries[i] = FilterNichi::patternAt(method, i % 4, i / 4);
+        std::sort(entries, entries + 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(entries[i], i + 1) << method;
+    }
+}
+
+TEST(OrderedDitherTables, LuminanceWeighsTheHighBytes)
+{
+    // A grey keeps its high byte, whatever the low one is.
+    for (int grey = 0; grey < 256; ++grey)
+        for (int low : {0x00, 0xFF}) {
+            const uint16_t v = static_cast<uint16_t>(grey * 256 + low);
+            EXPECT_EQ(FilterNichi::luminance8(v, v, v), grey) << low;
+        }
+    // 255 times 77, 150 and 29, each shifted down by 8.
+    EXPECT_EQ(FilterNichi::luminance8(0xFFFF, 0, 0), 76);
+    EXPECT_EQ(FilterNichi::luminance8(0, 0xFFFF, 0), 149);
+    EXPECT_EQ(FilterNichi::luminance8(0, 0, 0xFFFF), 28);
 }
 
 TEST_F(ToneEngines, PosteriseEveryLevelAtAndAroundEachStep)
